The scenario tests say little about what callers learn when a scenario file is opened. For a good file or pipe, they do not check the reported step count or the progress given while it is being checked. Refusal on opening is not covered either: a scenario with a bad line, including one behind a very long line, should fail at once with the path, line and reason, and a missing file should fail as a whole. Please cover these cases, since a replay relies on that check before its first step.

`ErrorOf` pins down how bad lines are refused, but it only goes through `ParseScenario`, which has the whole text in memory. A replay takes the other route: `ScenarioFile::Open` reads the file itself, checks it as a whole and only then gives out steps. Its contract is that on failure it returns null and fills `error`. So the reason and the line number have to survive a second way of splitting the input into lines, and `ErrorOf` cannot show that.

The loop over `path` and the pipe does use `Open`, but only with a source and an `error`. It checks that the result is not null and that `StartDevice()` has one patch, and then compares the steps with `whole->steps`. `Open` also takes a third argument, a callback that is told after each step how many bytes have been read and how many there are, and `StepCount()` gives the number of steps without the start patches. If either went wrong, the assertions in this loop would still hold.

For the good case I extend that loop instead of writing a separate test. It already has the expected steps and the text, and it runs over both a regular file and a pipe. The pipe matters because its size cannot be asked for in advance; the contract says that such input is kept, so the total has to be that of the kept bytes. `StepCount()` is compared with `whole->steps.size()`, and the total passed to the callback with `text.size()`, for both sources.

I am careful about how exact the progress checks are. The contract says that the callback comes after each step, but not whether a patch for the start device counts as one, so I require at least `StepCount()` calls and not an exact number. It also leaves open whether bytes are counted by line or by the piece read from the file. I therefore require that `bytes` does not decrease, does not exceed `allBytes` and ends above zero. Those properties are what a progress display needs, and they do not tie the test to a buffer size.

For the refusals I add a small helper, `OpenErrorOf`, next to `ErrorOf`. It has the same convention, an empty result for success and the error text otherwise, but it takes a path. Making `ErrorOf` itself write a file for each text would be the alternative, but that would mix two readers in one result, and a failure would no longer say which of them is wrong. A few rows chosen for the file route are enough, because the wording of the reasons comes from `ScenarioReader`, which `ScenarioFile` holds as a member.

The rows aim at line counting and at state that is carried between lines. Take a step at `t` 30, then a comment line with 200000 characters, then a step at `t` 20. `ErrorOf` gives `s.jsonl:3: /t: must not decrease: 20 after 30` for this text, and says nothing about a file. `OpenErrorOf` has to give `/data/bad.jsonl:3: /t: must not decrease: 20 after 30`. The long line probably takes several reads, so both the line number and the time 30 have to last across them. Another row puts the bad line in the middle with a good line after it, which must not rescue the file.

A missing file is a different kind of failure, because there is no line to blame. After the rows I remove the file and open the same path again. The result must be null, `error.file` must be the path, `error.line` must be 0, which stands for the file as a whole, and `error.what` must not be empty. I do not compare the reason itself, since it probably comes from errno and its wording belongs to the C library.

The new test uses `/data/bad.jsonl`, so it does not share a file with the replay test, and it leaves nothing behind. The comment above the replay test has to mention the step count and the progress, since part (a) now covers them. No new include is needed: `std::filesystem`, `std::ofstream` and `ScenarioFile` are already in use, and the lambda converts to the `std::function` that `Open` expects.

@@ -23,6 +23,12 @@
 std::string ErrorOf(const std::string& text) {
     InputError error;
     return ParseScenario("s.jsonl", text, error) ? "" : error.Text();
+}
+
+// The same for a file that is opened to be replayed.
+std::string OpenErrorOf(const std::string& path) {
+    InputError error;
+    return ScenarioFile::Open(path, error) ? "" : error.Text();
 }
 
 // Line numbers start at 1 and count blank lines. The reason names the member by its JSON pointer.
@@ -109,8 +115,8 @@
 }
 
 // (a) A file that is read in pieces, with a line longer than a piece and no end of the last line, gives what the text
-// as a whole gives, and so does a pipe. (b) One that is another when it is replayed is refused, be it longer, shorter
-// or no scenario any more.
+// as a whole gives, and so does a pipe. Opening either tells how many steps there are and how far the check has come.
+// (b) One that is another when it is replayed is refused, be it longer, shorter or no scenario any more.
 TEST(ScenarioTest, AFileIsReadAgainWhileItIsReplayed) {
     std::string text = "{\"device\": {\"romGB\": 64}}\n";
     // 3000 events, each followed by a blank line. Event 1000 carries a 200000-byte payload, longer
@@ -136,9 +142,21 @@
         close(ends[1]);
     });
     for (const std::string& source : {path, "/proc/self/fd/" + std::to_string(ends[0])}) {
-        const auto file = ScenarioFile::Open(source, error);
+        uint64_t calls = 0;
+        int64_t lastBytes = 0;
+        const auto onProgress = [&](int64_t bytes, int64_t allBytes) {
+            ++calls;
+            EXPECT_GE(bytes, lastBytes);
+            EXPECT_LE(bytes, allBytes);
+            EXPECT_EQ(allBytes, static_cast<int64_t>(text.size()));
+            lastBytes = bytes;
+        };
+        const auto file = ScenarioFile::Open(source, error, onProgress);
         ASSERT_NE(file, nullptr) << error.Text();
         EXPECT_EQ(file->StartDevice().size(), 1u);
+        EXPECT_EQ(file->StepCount(), whole->steps.size());
+        EXPECT_GE(calls, file->StepCount());
+        EXPECT_GT(lastBytes, 0);
         for (const ScenarioStep& expected : whole->steps) {
             const auto step = file->Next(error);
             ASSERT_TRUE(step.has_value()) << error.Text();
@@ -171,5 +189,32 @@
     }
 }
 
+// Opening checks the whole file, so a bad line is refused before any step is given out, also behind a line that is
+// longer than a piece. A file that is not there is refused as a whole.
+TEST(ScenarioTest, ABadFileIsRefusedWhenItIsOpened) {
+    const std::string path = "/data/bad.jsonl";
+    const std::string longLine = "{\"comment\": \"" + std::string(200000, 'p') + "\"}\n";
+    const struct {
+        std::string text;
+        const char* error;
+    } rows[] = {
+        {"{\"dump\": []}\n\n{\"evnt\": {}}", ":3: unknown member \"evnt\""},
+        {longLine + "{\"dump\": \"-h\"}\n{\"dump\": []}\n", ":2: /dump: must be an array"},
+        {"{\"t\": 30, \"dump\": []}\n" + longLine + "{\"t\": 20, \"dump\": []}",
+         ":3: /t: must not decrease: 20 after 30"},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(path) << row.text;
+        EXPECT_EQ(OpenErrorOf(path), path + row.error);
+    }
+
+    std::filesystem::remove(path);
+    InputError error;
+    EXPECT_EQ(ScenarioFile::Open(path, error), nullptr);
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_NE(error.what, "");
+}
+
 }  // namespace
 }  // namespace ZYRA::Host
